SheetPrefetch should treat a failure the same way whether or not its worker thread is running. Today, once Next has thrown a worker's error, another call to Next waits forever. Without a worker, a package that fails the stamp check is refused once, and the next call then reads from the changed file. Running out of memory while scanning rows ahead also fails a part whose text was read in full. A failed part should count as taken, later calls should go on with the parts after it, and destruction should still hand the read-ahead memory back to the system.

Next has two ways to produce a part. With a joinable worker_, it waits until ready_ holds a Result and takes it. Without one, it opens own_zip_ and calls Read itself. The class promises the caller the same outcome as if it had read each part itself, so the two paths should also agree when something fails. At present they do not.

The worst case is on the worker path. Work publishes a Result that carries an error, notifies, and returns because failed is true. Next takes that Result, resets ready_, increments taken_ and rethrows. The std::thread has finished its function but nobody has joined it, so worker_.joinable() is still true. The following Next therefore goes to the condition variable again and waits for ready_, which no thread will ever fill.

Take three parts a, b and c, with b damaged. The first Next returns a and the second throws the XlsxProblem for b. Under the present lines the third call sees taken_ equal to 2, passes the bounds check and blocks for good. Under the new lines the second call joins the worker before it rethrows, so the third call finds no joinable worker, opens the package itself and returns c. A fourth call throws the std::logic_error.

The path without a worker has a different fault. It assigns own_zip_ first and compares the stamps afterwards. On a mismatch it throws, but own_zip_ stays set, so the next call skips the whole block, including the check. That call then reads parts_[0] out of a file already known to be a different one. The fix is to store the reader only after its stamp has been accepted. The open and the check appear in the same form in Work, so I put them in one helper, OpenUnchanged, which both paths call and which returns a reader only when the stamp matches.

The same path also counts differently. Because taken_++ sits in the call to Read, a failed open leaves taken_ at 0, whereas on the worker path an open failure is delivered as the first part's error and uses that part up. I take the name and advance taken_ at the top of Next for both paths. With two parts and a changed file, the first and second calls then both throw "the file changed while it was read", and the third throws the std::logic_error, with or without a worker. The worker never touches taken_ in the lines I change, and the old increment belonged to Next alone, so moving it ahead of the lock is safe.

One alternative for the hang is to let Work carry on after a failed part. That removes the wait, but the worker would then start inflating the next part just as the caller is most likely giving up on the load, and the destructor would have to interrupt it. Another is a flag saying that the worker has ended, but that needs a new member in the class, while the thread object can already express the same thing. Joining in Next turns "the worker has ended" into worker_ no longer being joinable, which is exactly the condition the other path tests.

The join happens after lock.unlock(), although the worker has already left its own locked section by the time Next sees the Result. It cannot block for long: once an error is published, Work only unlocks, notifies and returns, closing its reader on the way. A worker that failed to open the package behaves the same, since it puts the opened error into its first Result and stops there. The next call then opens the package again and checks the stamp again, so a changed file is still refused.

Joining early affects the destructor, which currently returns when worker_ is not joinable and so would skip malloc_trim after any failed part. I make the join conditional and base the early return on parts_.empty(), since in that case the constructor never tries to start a thread. One more situation now reaches the trim: parts exist but no thread could be created. Little will be there to give back then, and the call does no harm.

The destructor also leaves ready_ alone until the members are destroyed, which happens after its body and therefore after malloc_trim. If the caller stops at an error of its own while the worker has the next part waiting, the text of that part is freed too late for the trim to return it. Resetting ready_ next to spare_.clear() fixes that. The worker has been joined by then, so no lock is needed.

The last difference is in Read. ScanRowsAhead may throw for want of memory, and Work then turns that into the error of the part, although its text was inflated and its cells were counted successfully. Scanning ahead only saves time, and the path without a worker hands over parts with an empty ahead already. I catch std::bad_alloc around the scan and the Recycle that follows, clear part.ahead and return the part. The spare pieces go out of scope at the same moment, which frees some room. If memory is still short, the caller meets that in its own read of the sheet.

The catch stays narrow on purpose. A std::bad_alloc while zip.Read inflates the text remains a real failure of the part, because that call is outside the try block. Stopped is not a std::bad_alloc, so it still leaves Read and ends the worker. The package reader calls Next and later recycles inflated.ahead, and an empty list of pieces is fine for that. It probably lets an exception from Next end the load, so it is unlikely to run into the hang today, but the class should not depend on that.

A test should use a package with a damaged part between two good ones and check that Next returns, throws, returns, and then throws std::logic_error. A second should pass a stamp that does not match and check that each part is refused with the same message, rather than only the first. Running both with thread creation made to fail would pin down that the two paths agree, though that probably needs a process limit set in the test. The memory case is harder to provoke and would need an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,15 @@
 
 // Thrown inside the worker's read to abandon it; never leaves the worker.
 struct Stopped {};
+
+// Opens the package at `path`, which must still be the file `stamp`
+// describes; a reader of any other file is never handed out.
+std::unique_ptr<ZipReader> OpenUnchanged(const std::string& path, const ZipReader::Stamp& stamp,
+                                         size_t max_part_bytes) {
+  auto zip = std::make_unique<ZipReader>(path, max_part_bytes);
+  if (!(zip->FileStamp() == stamp)) throw XlsxProblem("the file changed while it was read");
+  return zip;
+}
 
 }  // namespace
 
@@ -36,23 +46,26 @@
   }
   stopping_ = true;
   changed_.notify_all();
-  if (!worker_.joinable()) return;
-  worker_.join();
+  if (parts_.empty()) return;  // there never was a worker
+  // Next has joined the worker already when a part failed.
+  if (worker_.joinable()) worker_.join();
   // What the worker allocated stays with its own heap arena once freed, and
   // glibc hands such memory back to the system only when asked: without this
   // the process keeps the room of the parts read ahead for the rest of the run.
+  // A part nobody took goes first too, or its room would be freed too late.
+  ready_.reset();
   spare_.clear();
   malloc_trim(0);
 }
 
 SheetPrefetch::Part SheetPrefetch::Next() {
   if (taken_ >= parts_.size()) throw std::logic_error("no sheet part left to read");
+  // The part counts as taken even when reading it fails: the next call
+  // goes on with the part after it, with a worker or without.
+  const std::string& name = parts_[taken_++];
   if (!worker_.joinable()) {
-    if (!own_zip_) {
-      own_zip_ = std::make_unique<ZipReader>(path_, max_part_bytes_);
-      if (!(own_zip_->FileStamp() == stamp_)) throw XlsxProblem("the file changed while it was read");
-    }
-    return Read(*own_zip_, parts_[taken_++], false);
+    if (!own_zip_) own_zip_ = OpenUnchanged(path_, stamp_, max_part_bytes_);
+    return Read(*own_zip_, name, false);
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (!ready_) {
@@ -62,10 +75,14 @@
   }
   Result result = std::move(*ready_);
   ready_.reset();
-  ++taken_;
   lock.unlock();
   changed_.notify_all();
-  if (result.error) std::rethrow_exception(result.error);
+  if (result.error) {
+    // The worker ends at the part it failed on. Once it is joined, later
+    // calls read the parts left themselves instead of waiting for it.
+    worker_.join();
+    std::rethrow_exception(result.error);
+  }
   return std::move(result.part);
 }
 
@@ -86,28 +103,33 @@
   });
   part.cells = counter.Cells();
   if (scan) {
-    ScannedPieces spare;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      spare.swap(spare_);
+    try {
+      ScannedPieces spare;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare.swap(spare_);
+      }
+      // When the caller already waits for this part, it reads the rows not
+      // yet scanned itself: the two threads share the work instead of one
+      // waiting for the other.
+      part.ahead = ScanRowsAhead(
+          part.text, kAheadBytes, kAheadCells, [this] { return stopping_.load() || caller_waits_.load(); }, &spare);
+      if (stopping_.load()) throw Stopped{};
+      Recycle(std::move(spare));
+    } catch (const std::bad_alloc&) {
+      // The part itself is whole; only the rows ahead found no room. It goes
+      // to the caller without them, like a part the caller read itself.
+      part.ahead.clear();
     }
-    // When the caller already waits for this part, it reads the rows not
-    // yet scanned itself: the two threads share the work instead of one
-    // waiting for the other.
-    part.ahead = ScanRowsAhead(
-        part.text, kAheadBytes, kAheadCells, [this] { return stopping_.load() || caller_waits_.load(); }, &spare);
-    if (stopping_.load()) throw Stopped{};
-    Recycle(std::move(spare));
   }
   return part;
 }
 
 void SheetPrefetch::Work() {
-  std::optional<ZipReader> zip;
+  std::unique_ptr<ZipReader> zip;
   std::exception_ptr opened;
   try {
-    zip.emplace(path_, max_part_bytes_);
-    if (!(zip->FileStamp() == stamp_)) throw XlsxProblem("the file changed while it was read");
+    zip = OpenUnchanged(path_, stamp_, max_part_bytes_);
   } catch (...) {
     opened = std::current_exception();
   }
@@ -136,7 +158,9 @@
     ready_ = std::move(result);
     lock.unlock();
     changed_.notify_all();
-    if (failed) return;  // the caller stops at this part
+    // The caller most likely stops at this part; should it go on, Next
+    // joins this thread and reads the rest itself.
+    if (failed) return;
   }
 }
 
